The value type promises one set of rules for each kind of payload, but the tests check those rules on a few hand-picked kinds. Access to a double is never exercised, and wrong-kind access, failed indexing and moving are each checked on only one or two kinds. A slip in the handling of a single kind could therefore pass unnoticed. Please have the tests check typed access, both writable and const, failed indexing by number and by name, copying, moving, assignment and equality for all eight kinds that carry a payload. The existing checks must stay.

The type under test is a tagged value. From the program I know that its header declares a union with a separate member for each of eight payload kinds, some stored inline and some through an owning pointer, and that it states a single typed-access rule for all of them. Code of that shape probably has a branch per kind in copying, destroying and comparing, so a mistake tends to hit one kind and leave the others working.

The present checks do not match that shape. The read-only rule is checked with `constant.AsBool()` on an empty value, which says nothing about the const overloads for the other kinds. Failed indexing by number is checked on the text `"text"` and on the boolean `true`, and failed indexing by name on the int `1` and on a nil value. Inequality between kinds is checked for int 1 against boolean true. Each of these is a good example, but each covers one or two kinds of a rule that is meant to hold for them all.

I could write the missing cases out by hand in the same style. That would mean dozens of nearly identical lines, and a reader could hardly tell which combination was absent. The rules are uniform, so a loop over the kinds states them better than a list of examples. The existing examples stay as they are, because they are easy to read and show the rule on concrete values.

Two pieces of data are enough to drive the loops. `SampleOfEachKind` returns one filled value per payload kind: `true`, `42`, a double of 2.5, `"text"`, a date, three raw bytes, a one-element array and a one-member struct. `AccessOfEachKind` pairs each kind with its typed access. The raw bytes go through the constructor that takes a pointer and a size, so that constructor runs as well.

The typed access has a writable and a const overload under the same name, and both need calling. I do not want to write sixteen lambdas when eight will do. A generic lambda taking `auto&` picks the writable overload for an `XmlRpcValue&` and the const overload for a `const XmlRpcValue&`. The constructor of `KindAccess` therefore stores the same lambda in two `std::function` members, `access` and `read`. This also makes it impossible for the two overloads in one row to name different kinds by accident.

The first loop is about values that have no payload yet. For each of the eight kinds it takes an empty value and a nil value. Reading either through `read` must give "type error", and calling `access` on a writable copy must leave it with the kind of that row. Today the lines around this place show the const refusal for `AsBool` on an empty value only. Here I assert the kind that results, not the content.

The second loop crosses every access with every sample, which makes 64 combinations. In eight of them the kinds match and `ErrorOf` must return "no error" for both overloads. In the other 56 it must return "type error". Afterwards the copy that went through `access` must still equal the sample. For example, with the sample 2.5 and the row for `KindInt`, both calls must throw and the value must still be the double 2.5. With the row for `KindDouble`, both calls succeed and the value is again 2.5. The second half matters because an access that reset a value already of the right kind would also be wrong.

Indexing has its own messages, so it gets its own loops beside the existing checks. For each sample that is not an array, index 0 must give "type error: expected an array" on a writable copy and on the const sample, and the copy must stay equal to the sample. Take the struct sample with its member `name`: the present lines do not try a number on a struct, while the new loop expects the array message and an unchanged struct. The struct test does the same with a name on each sample that is not a struct, but only on a writable copy, since the name operator is declared for writable values only.

I keep empty and nil values out of these two index loops. An empty value legitimately turns into an array or a struct, so it does not belong among the failures. Nil indexed by name already has its own check right there. Folding these cases in would need exceptions inside the loop and would blur the rule.

Copying, moving and comparing share one new test. Each sample is copied, and the copy is moved into a new value, which must equal the sample while the source becomes invalid. Then each sample is compared with each of the eight samples and must equal only itself, which I express by comparing addresses within the same vector. For each pair, a value holding one sample is also assigned the other and must equal it. Going from the struct to `42` exercises the release of an owned payload, and going from `42` to the struct exercises the opposite direction. A leak would not fail an assertion here, but a stale or mixed payload should.

I leave one thing unasserted on purpose, namely the state of a source after move assignment. An implementation that swaps may legitimately leave the old target content there, so I check the source only after move construction, where the new value starts empty.

A failure inside a loop must say which kind it concerns, so the typed-access and move expectations stream the kind's number. The file comment should mention that the shared rules run over one sample per kind, since that is now how much of the coverage works. The helpers use `std::function` and `std::vector` directly, so `<functional>` and `<vector>` are included explicitly. All expectations follow from the access rule in the header or from messages and behaviour that the existing checks already pin down, so the value type itself should need no change.

@@ -3,8 +3,12 @@
  * value of another kind it throws. Indexing an empty value by number or name turns it into an
  * array or struct and adds the missing element. Copies are deep, and equality compares kind and
  * content. ErrorOf runs an action and returns the message of the XmlRpcException it throws, or "no
- * error", so each failure is checked by its exact text.
+ * error", so each failure is checked by its exact text. The rules that all payload kinds share are
+ * checked in loops over one sample value of each kind.
  */
+#include <functional>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "online/XmlRpcException.h"
@@ -20,6 +24,42 @@
         return error.Message();
     }
     return "no error";
+}
+
+// The typed access of one kind. The same generic call serves a writable value and a const one.
+struct KindAccess {
+    template <typename Call>
+    KindAccess(XmlRpcValue::Kind ofKind, Call call) : kind(ofKind), access(call), read(call) {}
+
+    XmlRpcValue::Kind kind;
+    std::function<void(XmlRpcValue&)> access;
+    std::function<void(const XmlRpcValue&)> read;
+};
+
+std::vector<KindAccess> AccessOfEachKind()
+{
+    return {
+        {XmlRpcValue::KindBoolean, [](auto& value) { value.AsBool(); }},
+        {XmlRpcValue::KindInt, [](auto& value) { value.AsInt(); }},
+        {XmlRpcValue::KindDouble, [](auto& value) { value.AsDouble(); }},
+        {XmlRpcValue::KindString, [](auto& value) { value.AsString(); }},
+        {XmlRpcValue::KindDateTime, [](auto& value) { value.AsDateTime(); }},
+        {XmlRpcValue::KindBase64, [](auto& value) { value.AsBytes(); }},
+        {XmlRpcValue::KindArray, [](auto& value) { value.AsArray(); }},
+        {XmlRpcValue::KindStruct, [](auto& value) { value.AsStruct(); }},
+    };
+}
+
+// One filled value of each kind that carries a payload; nil and invalid values have none.
+std::vector<XmlRpcValue> SampleOfEachKind()
+{
+    const unsigned char raw[] = {0, 127, 255};
+    XmlRpcValue real, when, array, members;
+    real.AsDouble() = 2.5;
+    when.AsDateTime() = {2026, 3, 15, 9, 30, 5};
+    array[0] = "element";
+    members["name"] = "value";
+    return {true, 42, real, "text", when, XmlRpcValue(raw, sizeof(raw)), array, members};
 }
 } // namespace
 
@@ -45,6 +85,26 @@
     // A const value cannot take a kind, so even an empty one throws. Size throws on an int.
     EXPECT_EQ(ErrorOf([&] { constant.AsBool(); }), "type error");
     EXPECT_EQ(ErrorOf([&] { XmlRpcValue(5).Size(); }), "type error");
+}
+
+TEST(XmlRpcValueTest, TypedAccessFollowsOneRuleForEveryKind)
+{
+    for (const KindAccess& typed : AccessOfEachKind()) {
+        for (const XmlRpcValue& unset : {XmlRpcValue(), XmlRpcValue::MakeNil()}) {
+            EXPECT_EQ(ErrorOf([&] { typed.read(unset); }), "type error") << "kind " << typed.kind;
+            XmlRpcValue value = unset;
+            typed.access(value);
+            EXPECT_EQ(value.GetKind(), typed.kind);
+        }
+        // Only the access of the sample's own kind succeeds; the content survives either way.
+        for (const XmlRpcValue& sample : SampleOfEachKind()) {
+            const char* outcome = sample.GetKind() == typed.kind ? "no error" : "type error";
+            XmlRpcValue value = sample;
+            EXPECT_EQ(ErrorOf([&] { typed.read(sample); }), outcome) << "kind " << typed.kind;
+            EXPECT_EQ(ErrorOf([&] { typed.access(value); }), outcome) << "kind " << typed.kind;
+            EXPECT_EQ(value, sample);
+        }
+    }
 }
 
 TEST(XmlRpcValueTest, ArraysGrowAndCheckTheirBounds)
@@ -73,6 +133,15 @@
     EXPECT_EQ(ErrorOf([&] { XmlRpcValue("text")[0]; }), "type error: expected an array");
     const XmlRpcValue notArray(true);
     EXPECT_EQ(ErrorOf([&] { notArray[0]; }), "type error: expected an array");
+    // No other payload kind can be indexed by number, and the failed access changes nothing.
+    for (const XmlRpcValue& sample : SampleOfEachKind()) {
+        if (sample.GetKind() == XmlRpcValue::KindArray)
+            continue;
+        XmlRpcValue value = sample;
+        EXPECT_EQ(ErrorOf([&] { value[0]; }), "type error: expected an array");
+        EXPECT_EQ(ErrorOf([&] { sample[0]; }), "type error: expected an array");
+        EXPECT_EQ(value, sample);
+    }
 }
 
 TEST(XmlRpcValueTest, StructMembersAreAddedOnAccess)
@@ -90,6 +159,13 @@
     EXPECT_EQ(ErrorOf([&] { XmlRpcValue(1)["a"]; }), "type error: expected a struct");
     XmlRpcValue nil = XmlRpcValue::MakeNil();
     EXPECT_EQ(ErrorOf([&] { nil["a"]; }), "type error: expected a struct");
+    for (const XmlRpcValue& sample : SampleOfEachKind()) {
+        if (sample.GetKind() == XmlRpcValue::KindStruct)
+            continue;
+        XmlRpcValue value = sample;
+        EXPECT_EQ(ErrorOf([&] { value["a"]; }), "type error: expected a struct");
+        EXPECT_EQ(value, sample);
+    }
 }
 
 TEST(XmlRpcValueTest, CopiesAreDeepAndEqualityComparesContent)
@@ -126,3 +202,21 @@
     original.Clear();
     EXPECT_FALSE(original.IsValid());
 }
+
+TEST(XmlRpcValueTest, EveryKindIsCopiedMovedAndReplacedAlike)
+{
+    const std::vector<XmlRpcValue> samples = SampleOfEachKind();
+    for (const XmlRpcValue& sample : samples) {
+        XmlRpcValue copy = sample;
+        const XmlRpcValue moved = std::move(copy);
+        EXPECT_EQ(moved, sample) << "kind " << sample.GetKind();
+        EXPECT_FALSE(copy.IsValid()) << "kind " << sample.GetKind();
+        // A sample equals only itself, and assignment replaces whatever kind the target held.
+        for (const XmlRpcValue& other : samples) {
+            EXPECT_EQ(sample == other, &sample == &other);
+            copy = sample;
+            copy = other;
+            EXPECT_EQ(copy, other);
+        }
+    }
+}
